The tests of the text selection page stop short of what its callers rely on. In file mode a test opens six files but never picks one, so a wrong file index handed back would go unnoticed. In row mode no test looks at the next and previous arrows, or at the result a caller gets when the user touches one. Please cover choosing a file from a later page, and moving between screens of rows in both directions. The existing checks must stay, and the opening and tapping steps should not be repeated in each test.

The text selection page works in two modes. In row mode the caller adds rows of text itself, and in file mode the caller passes file indices and the page shows the file names six at a time. In both modes the caller reads the outcome back from the page object once its own page is current again. That hand-back is the contract that matters to callers, so I want the tests to hold it in both modes.

Today `TextRowsReturnTheRowTouched` covers the simplest part of row mode. It adds "Notch Up" and "Brake", taps the empty third row, then taps row 1 and checks `SelectTextResult`, `ChosenRow` and the text from `SelectTextGetChoice`. It says nothing about the arrows. It also does not check that `ChosenFile` is -1 for plain rows, although the page promises that.

`SixFilesOfferAnEmptyNextPage` is about file mode, but it ends on an empty page with a tap that chooses nothing. No file is ever chosen there, so `ChosenFile` is never read. That is a real gap, because the row number alone cannot tell a caller which file was meant: the same row number occurs on every page of files.

A worked example shows the difference. With eight files, the first page holds "Sound 0" to "Sound 5", and the second page holds "Sound 6" and "Sound 7". A tap on row 1 of the second page must give `ChosenRow` 1 and `ChosenFile()` equal to `files[7]`. If the page ignored the page offset and returned `files[1]`, the present tests would still pass, since they only tap an empty row after moving on. The new case compares with `files[7]` and with the text "Sound 7", so it fails on that mistake.

I choose eight files rather than six or seven for this case. Six files leave the second page empty, which the existing test already pins down. With seven, the only file on the second page would sit in row 0, and a test that picks row 0 is weak, because 0 is also the initial value of `ChosenRow`. With eight I can pick row 1 and also tap row 2, which holds nothing and must keep the page open.

In row mode the arrows work differently, because the page does not own the further rows. It closes and reports `kSelectTextNextPage` or `kSelectTextPreviousPage`, and the caller fills in the next screen and opens the page again. The new case plays that caller. It offers next alone on the first screen and previous alone on the second, and checks which arrow is drawn each time as well as the result after each touch.

Between the two screens I rely on one more promise: adding row 0 empties all the rows first. The first screen has "Notch Up" and "Brake", while the second has just "Coast". A tap on row 1 of the second screen, at y 72, must therefore leave the page open. If "Brake" were still there, the page would close with a choice, and the check on `Page()` would fail. This is an easy mistake to make in the page, and a user would see it as stale entries.

These cases would add three more copies of the same opening steps: set the title, set the return page, request the page, run 200 ms and check that it is current. I move those steps into a fixture helper, `OpenSelectText`, which takes the title. `UseRows` and `UseFiles` stay in the tests, since the mode and the contents are what each test is about. The helper sets the title after the rows or files instead of before them, which should make no difference, because the page keeps its title apart from its contents.

The row taps deserve a helper too. At present the position is written as `30 + 28 * 2 + 14` in one place, `30 + 28 + 14` in another and plain 44 in a third. `TapTextRow` computes `30 + 28 * row + 14` for all of them, so row 2 is still tapped at y 100, row 1 at y 72 and row 0 at y 44. The x position remains 160, so the existing tests touch exactly the same pixels as before.

Storing the files also becomes a helper, because the six-file test and the eight-file test need the same loop with a different count. `StoreSounds` writes the files in order with the same name pattern, type, version and four data bytes, and it looks up each index right after its write, just as the loop does now. It returns a `std::vector<int>`, whose `data()` and `size()` fit `UseFiles` as the array's did. I include `<vector>` directly for it.

I consider adding the new checks to the two existing tests instead of writing new ones. The row test ends when its choice closes the page, and the six-file test is named after the empty next page, so both would turn into long sequences with several subjects. Separate tests give a failure a clear name. The one check I do add to the row test is the -1 from `ChosenFile`, since it belongs to the same choice.

Some things I deliberately leave to the eye of the tests as they are. For the text rows I do not compare rendered labels in the new cases, because the six-file test describes the look of one row by hand and I have no firm basis for the background of the others. What the user gets is proven through the tap and through `SelectTextGetChoice`. The arrows are checked with `Drawn`, in the same way as in the six-file test.

The existing checks all survive. The page check that followed the 200 ms run now sits in `OpenSelectText`, so the six-file test gains it as well. A fatal assertion inside a helper ends the helper and not the test, which is already how `OpenKnobList` behaves, and the checks that follow would fail too if the page were not open. The title check stays in the row test, now using the `kSelectText` layout name next to the other layout names.

The comment at the top of the file should mention the text selection page, and also that the pages' results are checked besides the screen. No program code is touched, so the risk lies in my expectations. They rest on the documented result values, on the definition of `ChosenFile` and on the paging that the six-file test already exercises. The two new cases still have to be run against the program to confirm them.

@@ -1,9 +1,11 @@
-// The selection, repeater, knob list and removal pages driven by touches and
-// the knob on a whole controller, checked by what the screen shows.
+// The product selection, repeater, knob list, removal and text selection pages
+// driven by touches and the knob on a whole controller, checked by what the
+// screen shows and by what the pages hand back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controller/controller_fixture.h"
 #include "core/bytes.h"
@@ -22,6 +24,7 @@
 constexpr const char* kKnobList = "KE PageKnobSelectList";
 constexpr const char* kRemove = "KE PageRemoveProductSelect";
 constexpr const char* kInformation = "KE PageInformation";
+constexpr const char* kSelectText = "KE PageSelectText";
 
 ProductRecord Product(ProductAddress address, std::uint8_t kind, const char* name,
                       std::uint8_t capabilities = 0) {
@@ -74,6 +77,31 @@
     TapButton(kMain, 3);
     TapButton(kSelect, 7);
     ASSERT_EQ(Page(), kPageKnobSelectList);
+  }
+  // Rows of the text selection page are 28 pixels high starting at y 30, in both of its modes. The
+  // tap lands in the middle of the row, so row 1 is tapped at y 72.
+  void TapTextRow(int row) { Tap(160, 30 + 28 * row + 14); }
+  // Opens the text selection page for a caller that has already given it its rows or files. The
+  // page returns to the main page.
+  void OpenSelectText(const char* title) {
+    PageSelectText& page = c_->AllPages.SelectText;
+    page.SetTitle(title);
+    page.SetReturnPage(kPageMain);
+    c_->Pages.RequestedPage = kPageSelectText;
+    RunMs(200);
+    ASSERT_EQ(Page(), kPageSelectText);
+  }
+  // Stores `count` files of the same type, named "Sound 0", "Sound 1" and so on, and returns their
+  // file-system indices in that order.
+  std::vector<int> StoreSounds(int count) {
+    const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+    std::vector<int> files;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "Sound " + std::to_string(i);
+      WriteStorageFile(name.c_str(), "Sound", "1", data);
+      files.push_back(c_->Fs.FsFindFile(name.c_str()));
+    }
+    return files;
   }
   // Row i of the knob list as the page draws it.
   static Widget KnobRow(int i) {
@@ -392,45 +420,62 @@
 TEST_F(SelectionPagesTest, TextRowsReturnTheRowTouched) {
   ToMainPage();
   PageSelectText& page = c_->AllPages.SelectText;
-  page.SetTitle("Select Action");
-  page.SetReturnPage(kPageMain);
-  // In rows mode, rows are 28 pixels high starting at y 30, so row r is tapped at y 30 + 28r + 14.
   page.UseRows();
   page.SelectTextAddRow(0, "Notch Up");
   page.SelectTextAddRow(1, "Brake");
-  c_->Pages.RequestedPage = kPageSelectText;
-  RunMs(200);
-  ASSERT_EQ(Page(), kPageSelectText);
-  EXPECT_TRUE(TitleShows("KE PageSelectText", "Select Action"));
+  OpenSelectText("Select Action");
+  EXPECT_TRUE(TitleShows(kSelectText, "Select Action"));
   // The third row holds nothing to choose.
-  Tap(160, 30 + 28 * 2 + 14);
+  TapTextRow(2);
   EXPECT_EQ(Page(), kPageSelectText);
   // Row 1 is tapped at y 72. The page returns to main and records both the row number and its
   // text.
-  Tap(160, 30 + 28 + 14);
+  TapTextRow(1);
   EXPECT_EQ(Page(), kPageMain);
   EXPECT_EQ(page.SelectTextResult, kSelectTextChosen);
   EXPECT_EQ(page.ChosenRow, 1);
   EXPECT_STREQ(page.SelectTextGetChoice(), "Brake");
+  EXPECT_EQ(page.ChosenFile(), -1) << "a row of text is no file";
+}
+
+TEST_F(SelectionPagesTest, TextRowArrowsAskTheCallerForAnotherScreen) {
+  ToMainPage();
+  PageSelectText& page = c_->AllPages.SelectText;
+  const Widget next = Record(kSelectText, 3), previous = Record(kSelectText, 2);
+  // The first of two screens offers only next. The page does not have the further rows itself, so
+  // it closes and reports what the user asked for.
+  page.UseRows();
+  page.SetRowArrows(true, false);
+  page.SelectTextAddRow(0, "Notch Up");
+  page.SelectTextAddRow(1, "Brake");
+  OpenSelectText("Select Action");
+  EXPECT_TRUE(Drawn(next));
+  EXPECT_FALSE(Drawn(previous));
+  TapButton(kSelectText, 3);
+  EXPECT_EQ(Page(), kPageMain);
+  EXPECT_EQ(page.SelectTextResult, kSelectTextNextPage);
+
+  // The second screen has one row and offers only previous.
+  page.SetRowArrows(false, true);
+  page.SelectTextAddRow(0, "Coast");
+  OpenSelectText("Select Action");
+  EXPECT_FALSE(Drawn(next));
+  EXPECT_TRUE(Drawn(previous));
+  TapTextRow(1);
+  EXPECT_EQ(Page(), kPageSelectText) << "row 0 emptied the rows of the first screen";
+  TapButton(kSelectText, 2);
+  EXPECT_EQ(Page(), kPageMain);
+  EXPECT_EQ(page.SelectTextResult, kSelectTextPreviousPage);
 }
 
 TEST_F(SelectionPagesTest, SixFilesOfferAnEmptyNextPage) {
   ToMainPage();
-  // Six storage files of the same type. Their handles are passed in the order they were written.
-  std::array<int, 6> files{};
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "Sound " + std::to_string(i);
-    const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
-    WriteStorageFile(name.c_str(), "Sound", "1", data);
-    files[static_cast<std::size_t>(i)] = c_->Fs.FsFindFile(name.c_str());
-  }
+  // The files are passed in the order they were written.
+  const std::vector<int> files = StoreSounds(6);
   PageSelectText& page = c_->AllPages.SelectText;
-  page.SetTitle("Select Sound");
-  page.SetReturnPage(kPageMain);
   page.UseFiles(files.data(), files.size());
-  c_->Pages.RequestedPage = kPageSelectText;
-  RunMs(200);
-  const Widget next = Record("KE PageSelectText", 3), previous = Record("KE PageSelectText", 2);
+  OpenSelectText("Select Sound");
+  const Widget next = Record(kSelectText, 3), previous = Record(kSelectText, 2);
   EXPECT_TRUE(Drawn(next));
   EXPECT_FALSE(Drawn(previous));
   // The sixth row is described by hand: y = 30 + 28*5 = 170, full screen width, 28 high.
@@ -448,8 +493,27 @@
   EXPECT_FALSE(Drawn(next));
   EXPECT_TRUE(Drawn(previous));
   for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, 30 + 14), Colour(0xFFFF)) << "an empty page";
-  Tap(160, 44);
+  TapTextRow(0);
   EXPECT_EQ(Page(), kPageSelectText);
+}
+
+TEST_F(SelectionPagesTest, AFileOnTheSecondPageIsHandedBackByItsIndex) {
+  ToMainPage();
+  const std::vector<int> files = StoreSounds(8);
+  PageSelectText& page = c_->AllPages.SelectText;
+  page.UseFiles(files.data(), files.size());
+  OpenSelectText("Select Sound");
+  TapButton(kSelectText, 3);
+  // Sound 6 and Sound 7 are left for the second page, so its third row holds nothing to choose.
+  TapTextRow(2);
+  EXPECT_EQ(Page(), kPageSelectText);
+  TapTextRow(1);
+  EXPECT_EQ(Page(), kPageMain);
+  EXPECT_EQ(page.SelectTextResult, kSelectTextChosen);
+  // The row counts within the page shown, so only the file index tells Sound 7 from Sound 1.
+  EXPECT_EQ(page.ChosenRow, 1);
+  EXPECT_EQ(page.ChosenFile(), files[7]);
+  EXPECT_STREQ(page.SelectTextGetChoice(), "Sound 7");
 }
 
 }  // namespace
